A SpherePicture counts on the GL context staying as it last left it. If another picture is made in the same context between two of its calls, its next spheres can land in the other picture's framebuffer, or at that picture's size. A scissor box, blending or a shader program left behind by other drawing also spoils its pixels.

Each picture should come out the same whatever such state was left in the context between its calls. Also, a picture made with an empty size should be lit like any other once it gets a real size, and making it should not clear whatever framebuffer is bound.

The weakness is in what DrawBatch takes for granted. It sets up colour tracking and the three client arrays, draws and clears the batch, but it never says where the triangles go or under which state. The framebuffer, viewport, projection, modelview, light and depth test are whatever the context holds at that moment. They were set by the constructor, Resize, Clear or SetViewTransform, and they are right only if nothing else has touched the context since.

Two pictures in one context already break that assumption. Take picture A at 640 by 480, and then make picture B at 100 by 100. B's constructor goes through Resize, which binds B's framebuffer and applies B's projection. If A then draws a sphere and presents, the batch goes into B's framebuffer, so A stays as it was and B gains a sphere that it never asked for.

Calling A.Clear() first repairs only part of this. Clear binds A's framebuffer but does not touch the viewport or projection, so A's spheres are squeezed into the lower left 100 by 100 pixels of a 640 by 480 picture, under a square frustum. With the new lines, DrawBatch binds A's framebuffer and applies A's projection from width_ and height_ before drawing, so the spheres fill A's own area and B is left alone.

The constructor has a related gap. SetLightingAndMaterials gives the light position under the current modelview and relies on Resize having loaded BasisMatrix. Resize does nothing for an empty size, so a picture made at 0 by 0 gets its light under whatever matrix is there. With the identity, the light's eye direction is (-10, 5, 5). Under BasisMatrix, which takes (x, y, z) to (-y, z, -x), it is (-5, 5, 10). A later Resize to a real size does not give the light again, so the picture stays lit from too far to the left.

The same function ends with a glClear. For a picture with no framebuffer, that clears whatever happens to be bound, which may be a window or another picture. The clear does have a purpose today, because ResizeFramebuffer clears before any clear colour has been chosen. Once the clear itself sets its colour, the second one is no longer needed and SetLightingAndMaterials can stop clearing altogether.

I want each picture to establish the state it needs right before it uses it. Saving and restoring with glPushAttrib would not be enough: it covers neither the framebuffer binding nor the matrices, and it protects other code from us rather than us from other code. Remembering which picture drew last would handle two pictures but not other drawing in the context. Setting the state for each batch handles both and needs no new member.

The cost is a few dozen small GL calls per batch. A batch holds up to 256 spheres, or fewer when they cover about a picture's worth of pixels, so this should be minor next to the rasterising, though I have not measured it. I keep the state per batch rather than per sphere for that reason.

SetLightingAndMaterials becomes self-contained. It first puts the raster state in order, then loads BasisMatrix itself and gives the light under it. This has to come before the view transform is loaded, so DrawBatch calls LoadModelview afterwards. The light values stay the same, and BasisMatrix only swaps and negates coordinates, so giving the light again for each batch yields exactly the same eye direction. I also switch off lights 1 to 7 and set specular and emission to black, because colour tracking only overrides the diffuse colour.

The raster state covers the usual leftovers: alpha test, blending, culling, fog, stencil test and texturing are switched off, the write masks are opened, and the polygon mode, shading, depth range and depth function are set to their GL defaults. In a context that nobody else touches, these calls should change nothing. A bound shader program or buffer needs the Qt function table, since a vertex buffer would turn our client pointers into offsets. I check for each feature before calling its functions, because Supported probably asks only about framebuffers.

The modelview needs a correct record of the view. Today Resize loads BasisMatrix but leaves viewTransform_ holding the old view. That is harmless while GL itself remembers the matrix, but it would be wrong once DrawBatch loads it from viewTransform_: a resize to the same size would bring the old view back. So Resize resets viewTransform_, and an empty value means BasisMatrix. This also means DrawSphere no longer estimates coverage from a view that is not in force. After a resize, a sphere counts as the whole picture until a view is given, which only makes batches smaller.

Order matters inside Resize too. It draws what is pending before the size members change, so the old batch has to go to the old framebuffer with the old viewport. Since DrawBatch reads framebuffer_, width_ and height_ at that point, it gets the old values. A batch can only hold spheres while there is a framebuffer, because DrawSphere returns early without one, so binding in DrawBatch is safe.

Clearing needs the same care. A scissor box left by other drawing limits glClear, and a closed depth mask would keep old depths that hide new spheres. Both ResizeFramebuffer and Clear therefore use one helper that lifts the scissor test and the masks, sets the clear values and then clears. The result in an untouched context is the same transparent black with depth 1.

Reading back has its own assumptions. ReadDepths reads from the bound framebuffer, and with an empty batch DrawBatch returns before binding anything, so it could return another picture's depths and the walk would leave out spheres that should show. It now binds first. A leftover pack row length would scatter the rows, so both ReadDepths and Grab set tight packing. The render jobs convert Grab's image to RGB32 and scale it down, and they get the same format as before.

A test should make two pictures of different sizes in one context, alternate their calls, and compare each Grab with the same picture drawn alone. It should do the same for ReadDepths with nothing pending. Another should leave a small scissor box, a closed depth mask and blending switched on between calls and expect the same image. A third should make a picture at 0 by 0, resize it to 640 by 480, clear and draw it, and expect the image of one made at that size directly. It should also check that the first step leaves the bound framebuffer's pixels alone.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <algorithm>
 
 #include <GL/gl.h>
@@ -18,6 +19,95 @@
     0,  1, 0,  0,  // column 2
     0,  0, 0,  1,  // column 3
 };
+
+// A context may be shared with other pictures and other drawing, so a picture counts on no state
+// from one call to the next: what these functions set is set again before each use.
+namespace
+{
+
+// Off in a new context, and off for the spheres; other drawing may have left any of them on.
+constexpr std::array<GLenum, 7> SwitchedOff = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_MATERIAL,  // on only around a batch's draw call
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_2D,
+};
+
+// Lets drawing and clearing reach every pixel of the bound framebuffer, in colour and depth.
+void OpenWholeFramebuffer()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Makes the bound framebuffer a black picture with nothing in it.
+void ClearToBlack()
+{
+    OpenWholeFramebuffer();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Filled, smoothly shaded triangles, of which the nearest is kept and, at equal depth, the first.
+void SetRasterState()
+{
+    for (const GLenum capability : SwitchedOff)
+    {
+        glDisable(capability);
+    }
+    OpenWholeFramebuffer();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glDepthRange(0.0, 1.0);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The matrix the spheres are drawn under: the view, or BasisMatrix while none is given.
+void LoadModelview(const std::optional<Matrix4>& view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    if (view)
+    {
+        glLoadMatrixd(view->M.data());
+    }
+    else
+    {
+        glLoadMatrixf(BasisMatrix.data());
+    }
+}
+
+// The spheres are lit by the fixed pipeline from arrays in client memory: a shader program would
+// replace the one, and a bound buffer would turn the pointers to the other into offsets.
+void UseFixedPipeline(QOpenGLContext& context)
+{
+    QOpenGLFunctions& functions = *context.functions();
+    if (functions.hasOpenGLFeature(QOpenGLFunctions::Shaders))
+    {
+        functions.glUseProgram(0);
+    }
+    if (functions.hasOpenGLFeature(QOpenGLFunctions::Buffers))
+    {
+        functions.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        functions.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+}
+
+// Pixels read back follow each other row by row, without gaps: every pixel read is four bytes.
+void PackTightly()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+}  // namespace
 
 bool SpherePicture::Supported(QOpenGLContext& context)
 {
@@ -38,7 +128,8 @@
     return {std::min(side, viewport[0]), std::min(side, viewport[1])};
 }
 
-// The resize loads BasisMatrix, under which the light is then given.
+// Every batch sets the lighting again; it is set here too, so that the context holds it from the
+// start, even when the size is empty and the resize does nothing.
 SpherePicture::SpherePicture(QOpenGLContext& context, int32_t width, int32_t height)
     : context_(&context), backlog_(std::make_unique<RasterBacklog>(context))
 {
@@ -65,10 +156,14 @@
     context_ = nullptr;
 }
 
-// The light is given while the modelview holds BasisMatrix, so its direction is fixed in eye
-// coordinates: from the left, above and the viewer's side.
+// The light is given under BasisMatrix, which is loaded here for it, so its direction is fixed in
+// eye coordinates: from the left, above and the viewer's side. Whoever draws under another
+// modelview loads that afterwards.
 void SpherePicture::SetLightingAndMaterials()
 {
+    SetRasterState();
+    LoadModelview(std::nullopt);
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat noAmbient[] = {0.0f, 0.0f, 0.0f, 0.0f};
     const GLfloat twoSided = 1.0f;
     const GLfloat lightAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -83,14 +178,15 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    for (GLenum other = GL_LIGHT1; other <= GL_LIGHT7; ++other)
+    {
+        glDisable(other);
+    }
     glEnable(GL_NORMALIZE);
-    glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-    glMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    glMaterialfv(GL_BACK, GL_DIFFUSE, grey);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glEnable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
 void SpherePicture::Resize(int32_t width, int32_t height)
@@ -104,9 +200,9 @@
     ResizeFramebuffer(width, height);
     width_ = width;
     height_ = height;
+    viewTransform_.reset();  // back to BasisMatrix until the next view transform
     ApplyProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(BasisMatrix.data());
+    LoadModelview(viewTransform_);
 }
 
 void SpherePicture::ApplyProjection()
@@ -134,7 +230,7 @@
         return;
     }
     framebuffer_->bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
 }
 
 void SpherePicture::Clear()
@@ -146,7 +242,7 @@
     batch_.Clear();  // what is pending would be cleared anyway
     awaitingRestart_ = false;
     framebuffer_->bind();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
 }
 
 void SpherePicture::SetViewTransform(const Matrix4& view)
@@ -161,7 +257,8 @@
     glLoadMatrixd(view.M.data());
 }
 
-// Before the first view transform a sphere may be anywhere, so it counts as the whole picture.
+// While no view transform is given, at first and again after a resize, a sphere may be anywhere,
+// so it counts as the whole picture.
 void SpherePicture::DrawSphere(const Matrix4& node, const Vec3& colour)
 {
     if (awaitingRestart_ || !framebuffer_)
@@ -186,6 +283,15 @@
     {
         return;
     }
+    // Other pictures or other drawing may have used the context since the last batch, so this
+    // picture's target and state are set anew. The view comes after the light, which is given
+    // under BasisMatrix. There is a framebuffer: without one no sphere is added.
+    framebuffer_->bind();
+    ApplyProjection();
+    SetLightingAndMaterials();
+    LoadModelview(viewTransform_);
+    UseFixedPipeline(*context_);
+
     constexpr GLsizei stride = SphereBatch::FloatsPerPoint * sizeof(float);
     const float* points = batch_.Points();
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -228,6 +334,8 @@
         return nullptr;
     }
     DrawBatch();
+    framebuffer_->bind();  // with nothing pending, no batch has bound it
+    PackTightly();
     depthPixels_.resize(static_cast<size_t>(width_) * height_);
     glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, depthPixels_.data());
     depths_.Build(width_, height_, depthPixels_.data());
@@ -241,6 +349,7 @@
         return {};
     }
     DrawBatch();
+    PackTightly();
     QImage image = framebuffer_->toImage();
     framebuffer_->bind();
     return image;
